Reading a long command line repeats work that does not have to be repeated. The whole line is read again from the front for every one of the tool's own words, even when several stand side by side or directly before "--". Looking for a help word behind mistakes copies the remaining words at each mistake, and asking how many arguments there are builds the full list just to measure it. Lines expanded from file patterns can be very long, so this should cost less. What a line means must stay exactly as it is.

The constructor keeps calling `read()` as long as `takeOwnWord()` returns true. Each call makes a new `KazParsedArgs` and examines all of `words_` from the front. `takeOwnWord()` handles a single word per call: it either cuts the line at "--" or erases one of the tool's own words. A line with several such words therefore pays for one reading per word, plus one for "--", plus a last one that finds nothing more to take.

Take a tool that lists `--plan` and `--force`, and the line `tool a b --plan --force -- c`. Today the first reading stops at position 3, and `--plan` is erased. The second stops at position 3 again, now at `--force`, and the third stops there at "--", where `rest_` becomes `c` and `words_` shrinks to `tool a b`. The fourth reading is the one that counts. If `a b` were thousands of file names, each of the four readings would go through all of them.

The reason for asking the parser at all is sound: an own word may be the value of the option in front of it, and only the parser knows that. But this doubt applies only to the word at which the parser stops. One of the tool's own words takes no value, so the word directly behind it also stands where the parser looks for an option. If that word is an own word too, or is "--", the parser would stop there next, and I can take it without asking again.

So `takeOwnWord()` now walks forward from the stop for as long as it meets own words, notes each in `given_`, and takes the whole run out of `words_` and `positions_` together. If "--" then stands at that place, the line is cut in the same call. For the example, the first reading stops at 3, the run covers positions 3 and 4, and "--" moves to index 3. `rest_` is `c`, `words_` is `tool a b`, and the second reading is already the last. Both ways leave `positions_` as 0, 1, 2, 5, 6, still longer than `words_`. That matters because `meaningOf` relies on the longer list.

The walk depends on an own word beginning with two dashes, which is how `KazCommandLine::Word` defines it. Such a word is never a row of the shared option table and never a plain argument where an option is looked for. A tool might by accident list "--" itself as an own word; today the test for "--" comes first and wins. `isOwnWord` keeps that precedence by refusing "--", so it still ends the options.

Repeated own words need care. Today a word already in `given_` stays in the line, `repeatedWord_` is set, and false is returned, so `problem_` still points at that word. In a run, the repetition may come after words that have just been taken, and then the position in `problem_` was found for the first of those, though the repetition now stands there. The walk breaks at the repetition, and the function returns true if anything was taken, which causes another reading. That reading stops at the repeated word, now the first of the run, and the next call takes nothing and returns false.

For `tool --plan --plan x` this gives the same outcome as before. The first call takes one `--plan`, the second reading stops at position 1, and the second call finds the word in `given_`. At the end `problem_` is an unknown option at position 1, and `repeatedWord_` is `--plan`. Two readings happen both before and after, because a repetition gains nothing from the run.

I considered going further and continuing each reading from the point where the last one stopped, with the same set, so that separated own words also cost one pass. `KazParsedArgs` keeps its values between calls, but its meanings and problem belong to the last call only, and the rest of the class asks `args_` for meanings over the whole line. A final full reading would still be needed. For the common line with one own word near the front, that would roughly double the work. The run is the cheaper gain, and it never needs more readings than today.

The search for a help word has a different cost. `nextWordAboutTool()` starts the parser afresh behind each mistake, and for each start it copies everything from the mistake to the end of the line. With `tool -bogus1 -bogus2 --help` it copies three words, then two, and then finds `--help` at index 3. For a long row of mistakes the copied words add up to about half the square of their number.

The copy exists because `examine()` wants `char**`, while a const member function only gets `char* const*` from `words_`. One copy is enough, since the parser only reads the words and can be handed a pointer into the middle of it. I make the copy when the first mistake has to be passed, not at the top of the function, so a line whose first stop is already `--help` copies nothing. In the example the single copy has four words, the parser starts at indexes 1 and 2, and the result is the same position. A `const_cast` would avoid even this copy, but I do not want that in a const function for so little.

Each start behind a mistake keeps its own fresh `KazParsedArgs`. Sharing one set would be tempting, but options given before a mistake would then count as already given behind it. A second occurrence would be a repetition that takes no value, so a help word that is a value today could be found as an option. That would change results, so only the copying goes, and the parser still starts once per mistake. The small helper `problemBehind` holds that step.

`argumentCount()` calls `arguments().size()`, so it asks for the meaning of every word and fills a vector only to discard it. This matters because the text that explains a word behind "--" calls `argumentCount()` to number it, so explaining many such words costs the square of their number. The set already knows how many plain arguments it holds: `getUntaggedCount()` returns it directly. Every reading uses a new set, so these are the arguments of this line alone, and adding the size of `rest_` gives the same number. For `tool a b -- c` it is 2 plus 1, which is 3 as before. `arguments()` can then use that count to reserve its space.

In the constructor, `all_`, `words_` and `positions_` are each filled one entry at a time, although their upper bound is `argc`. Reserving that once avoids moving them as they grow. I bound it below at 0, because today a negative `argc` simply fills nothing and should not become a huge reservation.

Tests should compare results, since nothing else is meant to be noticeable. Useful lines are a run of own words directly before "--", the same run with an argument in between, an own word repeated within a run, and an own word as the value of an option followed by another one. Each should check `given()`, `rest()`, `words()`, `isEnded()` and `problem()`. I would also check `meaningOf` for each position of the first line, as it depends on `positions_`, `wordPosition()` for a help word behind several mistakes and behind a "--" that follows a mistake, and `argumentCount()` for a line that is refused halfway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parser is asked, never imitated: it reads the line into a set of its own and says
 // what each word was. A word that it does not know may be one of the tool's, which is
-// taken out, or "--", where the line is cut; then it reads what is left.
+// taken out together with those right behind it, or "--", where the line is cut; then it
+// reads what is left.
 
 #include "tools/app/detail/LineReading.h"
 
@@ -16,6 +17,36 @@
 // "-version", which is an option only of tools that list it.
 constexpr std::string_view wordsAboutTools[] = {"-help",     "--help",     "-version",  "--version",
                                                 "--explain", "--describe", "--complete"};
+
+// Where the parser looks for an option, this ends them: what follows is arguments.
+constexpr std::string_view endOfOptions = "--";
+
+// A tool cannot have "--" for a word of its own.
+bool isOwnWord(const LineDescription& description, std::string_view word) {
+    const KazCommandLine::Word* const end = description.words + description.wordCount;
+    return word != endOfOptions &&
+           std::any_of(description.words, end,
+                       [word](const KazCommandLine::Word& own) { return word == own.text; });
+}
+
+// Takes out the elements from first on, up to the one at behind, which stays.
+template <typename T>
+void takeOut(std::vector<T>& list, std::size_t first, std::size_t behind) {
+    const auto begin = list.begin();
+    list.erase(begin + static_cast<std::ptrdiff_t>(first),
+               begin + static_cast<std::ptrdiff_t>(behind));
+}
+
+// What the parser stops at when it begins anew behind words[at]; the position counts from there.
+// That word takes the place of the program's name, which the parser passes over.
+KazArgProblem problemBehind(std::vector<char*>& words, std::size_t at,
+                            const std::vector<arg_type_enum>& required,
+                            const std::vector<arg_type_enum>& optional) {
+    KazParsedArgs further;
+    further.examine(static_cast<int>(words.size() - at), words.data() + at, required.data(),
+                    optional.data(), 0);
+    return further.getProblem();
+}
 
 } // namespace
 
@@ -50,6 +81,10 @@
             .push_back(description.options[i].type);
     required_.push_back(arg_end);
     optional_.push_back(arg_end);
+    const auto most = static_cast<std::size_t>(std::max(argc, 0));
+    all_.reserve(most);
+    words_.reserve(most);
+    positions_.reserve(most);
     // Positions are kept apart from the words, as own words and nulls leave gaps between them.
     for (int i = 0; i < argc; ++i) {
         all_.push_back(argv[i]);
@@ -58,8 +93,8 @@
         words_.push_back(argv[i]);
         positions_.push_back(i);
     }
-    // One reading for each own word of the line: the parser keeps no state that could go on behind
-    // a stop, and an own word may be a value of the option in front, which only it knows.
+    // One reading for each run of own words: the parser keeps no state that could go on behind
+    // a stop, and the first of a run may be a value of the option in front, which only it knows.
     do
         read();
     while (takeOwnWord());
@@ -75,32 +110,34 @@
     problem_ = args_->getProblem();
 }
 
-/// Whether the word that the parser stopped at was none of its business.
+/// Whether the word that the parser stopped at was none of its business. An own word takes no
+/// value, so the parser would look for an option right behind it as well: the own words that
+/// follow directly are taken with it, and so is "--" behind them.
 bool LineReading::takeOwnWord() {
     if (problem_.kind != KazArgProblem::unknownOption)
         return false;
-    const auto at = problem_.position;
-    const std::string word = words_[static_cast<std::size_t>(at)];
+    const auto first = static_cast<std::size_t>(problem_.position);
+    std::size_t behind = first;
+    for (; behind < words_.size() && isOwnWord(description_, words_[behind]); ++behind) {
+        const std::string word = words_[behind];
+        // The word stays in the line. Behind others of the run it is met again by the next
+        // reading; as the first one it is where problem_ points already.
+        if (std::find(given_.begin(), given_.end(), word) != given_.end()) {
+            repeatedWord_ = word;
+            break;
+        }
+        given_.push_back(word);
+    }
+    takeOut(words_, first, behind);
+    takeOut(positions_, first, behind);
     // Only words_ is cut. positions_ stays longer, which meaningOf has to look at.
-    if (word == "--") {
+    if (first < words_.size() && std::string_view(words_[first]) == endOfOptions) {
         isEnded_ = true;
-        rest_.assign(words_.begin() + at + 1, words_.end());
-        words_.resize(static_cast<std::size_t>(at));
+        rest_.assign(words_.begin() + static_cast<std::ptrdiff_t>(first) + 1, words_.end());
+        words_.resize(first);
         return true;
     }
-    const auto* const end = description_.words + description_.wordCount;
-    if (std::none_of(description_.words, end,
-                     [&word](const KazCommandLine::Word& own) { return word == own.text; }))
-        return false;
-    // The word stays where it is, so that problem_ goes on pointing at it.
-    if (std::find(given_.begin(), given_.end(), word) != given_.end()) {
-        repeatedWord_ = word;
-        return false;
-    }
-    given_.push_back(word);
-    words_.erase(words_.begin() + at);
-    positions_.erase(positions_.begin() + at);
-    return true;
+    return behind != first;
 }
 
 /// Behind a mistake the parser begins anew with the next word, so that who asks for help
@@ -108,20 +145,18 @@
 int LineReading::nextWordAboutTool() const {
     KazArgProblem problem = problem_;
     std::size_t at = 0;
+    std::vector<char*> words; // one copy for all turns, made when the first mistake is passed
     // The position grows with each turn, so this ends. Position 0 is a problem of the whole line,
     // behind which there is no word to begin at.
     while (problem.kind != KazArgProblem::none && problem.position > 0) {
         at += static_cast<std::size_t>(problem.position);
-        if (std::string_view(words_[at]) == "--")
+        if (std::string_view(words_[at]) == endOfOptions)
             return 0;
         if (isAboutTool(description_, words_[at]))
             return positions_[at];
-        // The mistake itself takes the place of the program's name, which the parser passes over.
-        KazParsedArgs further;
-        std::vector<char*> words(words_.begin() + static_cast<std::ptrdiff_t>(at), words_.end());
-        further.examine(static_cast<int>(words.size()), words.data(), required_.data(),
-                        optional_.data(), 0);
-        problem = further.getProblem();
+        if (words.empty())
+            words = words_;
+        problem = problemBehind(words, at, required_, optional_);
     }
     return 0;
 }
@@ -133,6 +168,7 @@
 
 std::vector<const char*> LineReading::arguments() const {
     std::vector<const char*> result;
+    result.reserve(static_cast<std::size_t>(argumentCount()));
     for (std::size_t i = 1; i < words_.size(); ++i)
         if (args_->getMeaning(static_cast<int>(i)).kind == KazArgMeaning::argument)
             result.push_back(words_[i]);
@@ -141,7 +177,9 @@
 }
 
 int LineReading::argumentCount() const {
-    return static_cast<int>(arguments().size());
+    // Asked for each word that is explained, so nothing is gone through here. The set is new for
+    // each reading and holds the arguments of this line alone.
+    return args_->getUntaggedCount() + static_cast<int>(rest_.size());
 }
 
 int LineReading::timesGiven(arg_type_enum type) const {
